In a day's download session with a first-generation device, the fuzz target can miss a broken promise. If the device's first answer refuses the requested day, the checks treat that refusal as older than the request and forget it. An hour block that the window then stores passes unnoticed. I want a refusal to count from the first answer on, so that storing a block after it fails the run, while a day asked for again afterwards is still accepted. The session's promises should also be checked before the first reply, even when the input carries none.

The session loop does its bookkeeping only after a reply. Once `Settle(kind, true)` returns, it passes the requests made so far to `update->Sent` or `day->Asked`, then checks whether the graph changed. After the user's click there is only a `Settle(kind, false)`, and nothing is reported to the promises at that point. The first report of the day request therefore comes after the first reply has already been handed over.

That order matters because of how `DayPromises` works. Its `Replied` sets `refused` when a first-generation device answers `CmdGetSampleFile` or `CmdGetSampleToDay` with one byte, and its `Asked` clears `refused` whenever the number of day requests has grown since the last call. The clearing is right when the window asks again after a refusal, but it is wrong when the growth is the original request being reported late.

Take a first-generation session where the click asks for `CmdGetSampleToDay`, the first reply is that command with one byte, and the second is a `CmdGraphSamples` block. Under the present lines, `daysAsked` is still 0 when the refusal arrives, so `refused` becomes true. The loop then reports at least one day request, which is more than 0, and `refused` goes back to false. If the window wrongly stores the block, `Stored` sees a day asked for and no refusal, so the check passes.

The same two replies preceded by any unrelated reply are judged correctly, because the unrelated reply gives the loop a chance to report the request first. The verdict should not depend on that. The remedy is to report the opening requests once, right after the click has settled. In the example the count is then already 1 before the refusal, it is still 1 after it, `refused` stays true, and storing the block fails the check. A window that drops the block leaves the graph unchanged, so `Stored` is not called and the run passes.

An early report alone is not enough, because `Asked` in this class can count one request twice. It adds the device's received count to a flag saying that the link still has the command pending. Both links document `Pending` as true for a message that is in flight as well as for one that waits. A day request that the device has recorded but that is still in flight therefore counts as 2.

That would turn the early report into a source of false alarms. Suppose the opening request is in flight and is counted as 2. The refusal releases it, and the window asks for another day with a message that the link does not hold for a reply. The count is then 2 again, so it has not grown, and the old refusal would stand against a day that was newly asked for. Counting the first request as 1 makes the second count 2, and the refusal is cleared as intended. I don't know whether the window ever mixes the two ways of sending, but the check should not rest on that.

The links don't tell a message in flight from a queued one, but the device's record does. Both transports send one message at a time and go no further until it is released. After `Settle`, when the record stands still, a message that is held in flight is thus the last one the device received. So if the command is pending and is also the device's last message, it is already counted. If it is pending and the last message is something else, it waits in the queue and adds one.

One case stays ambiguous: a second request with the same command queued behind one in flight is not counted yet. For day requests this is harmless. Once the first is released, the second reaches the device, the count grows, and any refusal in between is cleared. As to a refusal, the count there errs towards accepting the window's behaviour.

For `CmdGraphSamples` I keep the looser count. There the number bounds how many blocks may be stored, and a queued second request left out of it could make a legitimate block look unasked for. The update's three commands only need to know whether the count is above zero, so an extra one makes no difference to them. The comment on `Asked` does have to say that it can be one too high, since it currently reads as an exact number.

I considered correcting `refused` inside `DayPromises` instead, for example by ignoring growth from zero. That would hide the late report rather than remove it, and it would mistreat a refusal that really does come before any request. The session knows when the user's action has settled, so the session is the right place to report it. Putting the reporting into one function that runs after the click and after each reply also keeps the two moments from drifting apart.

The update sessions gain from the same early call. At that point no packet has been answered, so a verification, programming or restart request would be a fault, and an update that has already stopped must have shown its box. The session has just asserted that the update runs, so a correct window passes. An input that carries no replies now has its opening checked too, where the loop body would never run. The storage check has to stay after the report in the loop, because `Stored` compares against the counts taken for that same reply.

Three session inputs are worth keeping in the corpus for a first-generation device: a refusal as the first reply followed by a block, the same with an unrelated reply in front, and a session with no replies at all. All three should pass with a window that keeps its promises. To see the check bite, one can temporarily let the window store a block after a refusal; both of the first two inputs should then fail, provided the block changes what the graph holds, because a block identical to the graph's present values is not seen as stored.

@@ -15,8 +15,9 @@
 // image of two pages) or a day's download, and from then on the device
 // answers only with the input's replies, which travel the real transport
 // (HID reports, TCP frames); the window's own requests reach the device,
-// which records them and answers none of them. After each reply the window's
-// promises are checked (DispatchPromises.h).
+// which records them and answers none of them. The window's promises are
+// checked once its opening requests are out, before any reply, and again
+// after each reply (DispatchPromises.h).
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -199,6 +200,9 @@
             window->findChild<QPushButton*>(QStringLiteral("pushButtonHistory"))->click();
         }
         Settle(kind, false);
+        // The opening requests count before the first reply: a refusal that
+        // comes first is then an answer to them, not older than they are.
+        CheckRequests(kind);
         const QSoundPressureGraph& graph = *window->findChild<QSoundPressureGraph*>(QStringLiteral("customPlot"));
         for (const DispatchInput::Reply& r : DispatchInput::Replies(data, size)) {
             // A link the replies made the window give up carries no more.
@@ -209,19 +213,9 @@
                 SimOutgoing{SimMessage{r.cmd, QByteArray(reinterpret_cast<const char*>(r.payload), r.size)},
                             SimDelivery(), nullptr});
             Settle(kind, true);
-            if (update) {
-                update->Sent(Asked(kind, cmdFwCheckSum) > 0, Asked(kind, cmdFwProgramStmFlash) > 0,
-                             Asked(kind, CmdReboot) > 0);
-                update->Running(probe->Updater().IsUpdateRunning());
-            }
-            if (day) {
-                const int days = kind == DispatchInput::UsbApplicationGen1
-                    ? Asked(kind, CmdGetSampleFile) + Asked(kind, CmdGetSampleToDay)
-                    : Asked(kind, CmdGetSampleDay);
-                day->Asked(Asked(kind, CmdGraphSamples), days);
-                if (r.cmd == CmdGraphSamples && GraphValues(graph) != before)
-                    day->Stored();
-            }
+            CheckRequests(kind);
+            if (day && r.cmd == CmdGraphSamples && GraphValues(graph) != before)
+                day->Stored();
         }
         Silence(device, UpdateRequests, false);
         Silence(device, DayRequests, false);
@@ -259,6 +253,19 @@
     }
 
 private:
+    // Holds the running session to its promises with what the window has sent
+    // or queued by now. Call it once the link has settled.
+    void CheckRequests(Kind kind)
+    {
+        if (update) {
+            update->Sent(Asked(kind, cmdFwCheckSum) > 0, Asked(kind, cmdFwProgramStmFlash) > 0,
+                         Asked(kind, CmdReboot) > 0);
+            update->Running(probe->Updater().IsUpdateRunning());
+        }
+        if (day)
+            day->Asked(Asked(kind, CmdGraphSamples), DaysAsked(kind));
+    }
+
     void Handed(uint cmd, const uint8_t* data, uint size)
     {
         ++handedOver;
@@ -287,12 +294,38 @@
         return tcpBoot.Model();
     }
 
-    // How often the window has sent cmd to the device, or has it queued.
+    // The link has cmd queued, or in flight until its reply comes.
+    bool Pending(Kind kind, uint8_t cmd)
+    {
+        if (kind == DispatchInput::TcpApplication || kind == DispatchInput::TcpBootloader)
+            return probe->TcpLink()->Pending(cmd);
+        return UsbLink(kind)->Pending(cmd);
+    }
+
+    // How often the window has sent cmd to the device, or has it queued; one
+    // too many while a request the device already has is still in flight.
     int Asked(Kind kind, uint8_t cmd)
     {
-        const bool tcp = kind == DispatchInput::TcpApplication || kind == DispatchInput::TcpBootloader;
-        const bool queued = tcp ? probe->TcpLink()->Pending(cmd) : UsbLink(kind)->Pending(cmd);
-        return Device(kind).ReceivedCount(cmd) + (queued ? 1 : 0);
+        return Device(kind).ReceivedCount(cmd) + (Pending(kind, cmd) ? 1 : 0);
+    }
+
+    // The same with a request in flight counted once. The links send one
+    // message at a time, so on a settled link the one in flight is the last
+    // the device received. Another cmd queued behind it counts when it is sent.
+    int AskedOnce(Kind kind, uint8_t cmd)
+    {
+        const DeviceModel& device = Device(kind);
+        const bool inFlight = !device.Received().isEmpty() && device.Received().last().cmd == cmd;
+        return device.ReceivedCount(cmd) + (Pending(kind, cmd) && !inFlight ? 1 : 0);
+    }
+
+    // The days asked for: a higher count means a new request, which an
+    // earlier refusal does not answer.
+    int DaysAsked(Kind kind)
+    {
+        if (kind == DispatchInput::UsbApplicationGen1)
+            return AskedOnce(kind, CmdGetSampleFile) + AskedOnce(kind, CmdGetSampleToDay);
+        return AskedOnce(kind, CmdGetSampleDay);
     }
 
     cUsbHidLink* UsbLink(Kind kind)
